When a signing key cannot be loaded, the error always gives the same detail: the private or public key supplied is not a P-256 ECDSA key in PEM format. An operator cannot tell whether the key is password-protected, on another curve, of another type, the wrong half of the pair, a certificate, damaged, empty or missing its line breaks. After the existing sentence, the detail should state which of these applies. It must still not repeat any of the supplied text. The title, error class and error code stay as they are, and so do the keys that are accepted.

Today both loaders end in the same refusal. Each one decodes the text with OpenSSL, then tests `!oCle || !estP256(oCle.get())` and calls `cleInvalide` with only the name of the key. Whatever went wrong, the detail is the single sentence saying that the key supplied is not a P-256 ECDSA key in PEM format. That is true but not very helpful, because a configuration error is something a person has to correct.

The information is lost in two places. `estP256` knows whether the key is not "EC" at all, whether its group has no name, or whether the name differs from `kCourbe`, but it reduces all three to `false`. The `||` in the loaders then merges that answer with a failed decode. `cleInvalide` also calls `ERR_clear_error`, so nothing OpenSSL recorded survives either.

I could copy the OpenSSL error queue into the detail, but I don't want to. Its messages are in English, they describe decoder internals, and they probably vary between library releases. For a wrong curve the queue says nothing useful anyway, because decoding has succeeded. A short sentence chosen by this code is stable, is written in the language of the other messages, and covers the case where OpenSSL is satisfied and we are not.

So the refusal gets a second argument, a reason, which `cleInvalide` appends after the existing sentence. I keep that sentence word for word and keep the title and `CodeErreur::configurationInvalide`, so code that matches on the class, the code or the start of the detail still works. Only code comparing the complete detail would notice, and that is the difference being asked for.

For a key that does decode, `estP256` becomes `motifCleDecodee`, which returns an empty string for a P-256 key and a sentence otherwise. The checks and their order are the same as before, so the set of accepted keys does not move. The type comes from `EVP_PKEY_get0_type_name`, and the curve from the group name that is already being read. I guard against a null type name, because constructing a `std::string` from a null pointer would be undefined behaviour.

Take a private key on P-384. It decodes, `EVP_PKEY_is_a` says it is "EC", and the group name is `secp384r1`. Today `estP256` returns `false` and the detail stops at "au format PEM.". With the new code the same sentence is followed by "Elle est sur la courbe secp384r1 et non prime256v1.", which tells the operator exactly which key to generate instead.

Encrypted keys need a different source of information. I could search the text for the encryption marker, but there are two forms, one in the label and one in a header under it. `sansMotDePasse` is already the function OpenSSL calls when it wants a password, and its last parameter is free for our use. Both loaders pass `nullptr` there today. If it receives the address of a `bool`, it can record the request and still return -1, so there is still no prompt and the key is still refused.

I only use that flag when a private key is expected. If someone supplies an encrypted private key where a public key belongs, OpenSSL may or may not ask for a password along the way, and saying that the key is encrypted would send the person in the wrong direction. The useful answer there is that the text holds a private key, and the label gives it.

When nothing decodes, `motifTexte` judges the text on its outline. Blank text comes first, then text with no opening marker, then text with a marker but no line break once the surrounding blanks are stripped. That last case is a natural accident when a PEM is squeezed into a single-line setting. It has to come before the label checks, because the label would look perfectly correct and the answer would wrongly suggest damaged content.

The labels come next, and the order matters again. `PEM_read_bio_PrivateKey` can pass over blocks that do not concern it, so a text may hold several. I therefore look for the expected kind in any marker first: if it is present, the content itself is what cannot be decoded. Only otherwise do I report the other half of the pair, then a certificate, then some other PEM block. Matching the end of the label lets "PRIVATE KEY" cover "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" as well.

Take the public half of a pair given as the private key, with the marker "-----BEGIN PUBLIC KEY-----". When `PEM_read_bio_PrivateKey` returns null, the present loader gives the generic sentence alone. In the new code the password flag stays `false`, no label ends with "PRIVATE KEY", one ends with "PUBLIC KEY", and the detail goes on with "Le texte est celui d'une clé publique.".

The rule that the supplied text is not echoed has to hold for the new sentences too. For that reason I do not quote an unrecognised label, since anything could have been pasted between the dashes. Each reason is a fixed sentence, except the two that contain a type or curve name, and those names come from OpenSSL for a key it has already recognised. I state this next to `cleInvalide` so that a later reason follows the same rule.

The two loaders would otherwise need the same longer sequence twice, so it goes into one `decoderCle`, told by a `bool` which half is expected, just as `obtenir` already is. The loaders keep their signatures and still go through `cacheCles()`, so the diagnosis runs inside the decoding callback and costs nothing when a key is accepted. The opening marker is now needed in more than one function, so it becomes a constant that `extraireCle` also uses, with the same value as its literal.

Tests should pin the added sentence for each situation: an encrypted key, a P-384 key, an RSA key, swapped halves in both directions, a certificate, a body cut short, blank text, text with no marker, and a PEM with its line breaks removed. Each should still expect `ErreurConfiguration` and the original opening sentence. It is also worth checking that a distinctive invented label does not appear in the error, and that a valid pair still loads.

@@ -17,14 +17,20 @@
 
 constexpr std::string_view kCourbe = "prime256v1";
 constexpr std::string_view kBlancs = " \t\r\n";
+constexpr std::string_view kDebutPem = "-----BEGIN ";
+constexpr std::string_view kTiretsPem = "-----";
 
 struct SupprimeurBio {
     void operator()(BIO* iBio) const { BIO_free(iBio); }
 };
 using Bio = std::unique_ptr<BIO, SupprimeurBio>;
 
-// Never prompt on the terminal: an encrypted key is simply refused.
-int sansMotDePasse(char*, int, int, void*) { return -1; }
+// Never prompt on the terminal: an encrypted key is simply refused. `ioDemande` points to a bool
+// that records the request, so that the refusal can give its reason.
+int sansMotDePasse(char*, int, int, void* ioDemande) {
+    *static_cast<bool*>(ioDemande) = true;
+    return -1;
+}
 
 Bio bioLecture(std::string_view iTexte) {
     Bio oBio(BIO_new_mem_buf(iTexte.data(), static_cast<int>(iTexte.size())));
@@ -38,20 +44,30 @@
     return std::string(donnees, static_cast<std::size_t>(taille));
 }
 
-[[noreturn]] void cleInvalide(std::string_view iQuelle) {
+// `iMotif` is a sentence composed here: it must never quote the text supplied, which may be a secret.
+[[noreturn]] void cleInvalide(std::string_view iQuelle, std::string_view iMotif) {
     ERR_clear_error();
     throw ErreurConfiguration({.titre = "Clé de signature invalide.",
                                .details = std::string("La ") + std::string(iQuelle) +
-                                          " fournie n'est pas une clé ECDSA P-256 au format PEM.",
+                                          " fournie n'est pas une clé ECDSA P-256 au format PEM. " +
+                                          std::string(iMotif),
                                .specialisation = CodeErreur::configurationInvalide});
 }
 
-bool estP256(const EVP_PKEY* iCle) {
-    if (!EVP_PKEY_is_a(iCle, "EC")) return false;
+// Why a key that OpenSSL decoded is refused; empty for a P-256 key. The type and curve names are
+// OpenSSL's own, not extracts of the text.
+std::string motifCleDecodee(const EVP_PKEY* iCle) {
+    if (!EVP_PKEY_is_a(iCle, "EC")) {
+        const char* type = EVP_PKEY_get0_type_name(iCle);
+        return "Elle est de type " + std::string(type ? type : "inconnu") + " et non EC.";
+    }
     char groupe[64] = {};
     std::size_t longueur = 0;
-    if (!EVP_PKEY_get_group_name(iCle, groupe, sizeof groupe, &longueur)) return false;
-    return std::string_view(groupe, longueur) == kCourbe;
+    if (!EVP_PKEY_get_group_name(iCle, groupe, sizeof groupe, &longueur))
+        return "Sa courbe elliptique n'est pas une courbe nommée.";
+    std::string courbe(groupe, longueur);
+    if (courbe == kCourbe) return {};
+    return "Elle est sur la courbe " + courbe + " et non " + std::string(kCourbe) + ".";
 }
 
 std::string_view sansBlancs(std::string_view iTexte) {
@@ -59,6 +75,50 @@
     if (debut == std::string_view::npos) return {};
     auto fin = iTexte.find_last_not_of(kBlancs);
     return iTexte.substr(debut, fin - debut + 1);
+}
+
+// True when a "-----BEGIN <label>-----" marker of the text carries a label ending with `iFin`.
+bool aEtiquettePem(std::string_view iTexte, std::string_view iFin) {
+    for (auto pos = iTexte.find(kDebutPem); pos != std::string_view::npos; pos = iTexte.find(kDebutPem, pos)) {
+        pos += kDebutPem.size();
+        auto fin = iTexte.find(kTiretsPem, pos);
+        if (fin == std::string_view::npos) return false;
+        if (iTexte.substr(pos, fin - pos).ends_with(iFin)) return true;
+    }
+    return false;
+}
+
+// Why a text that OpenSSL could not decode is refused, judged on its outline and marker lines.
+std::string_view motifTexte(std::string_view iPem, bool iPrivee) {
+    std::string_view texte = sansBlancs(iPem);
+    if (texte.empty()) return "Le texte est vide.";
+    if (texte.find(kDebutPem) == std::string_view::npos) return "Le texte ne contient pas de ligne de début PEM.";
+    // Before the labels: they look right in a PEM whose line breaks were lost.
+    if (texte.find('\n') == std::string_view::npos)
+        return "Le texte tient sur une seule ligne : ses sauts de ligne manquent.";
+    // The expected kind first: a text may hold several blocks, and OpenSSL skips the others.
+    if (aEtiquettePem(texte, iPrivee ? "PRIVATE KEY" : "PUBLIC KEY"))
+        return "Son contenu ne peut pas être décodé : il est peut-être tronqué ou altéré.";
+    if (aEtiquettePem(texte, iPrivee ? "PUBLIC KEY" : "PRIVATE KEY"))
+        return iPrivee ? "Le texte est celui d'une clé publique." : "Le texte est celui d'une clé privée.";
+    if (aEtiquettePem(texte, "CERTIFICATE")) return "Le texte est celui d'un certificat.";
+    return "Le texte est un bloc PEM d'une autre nature.";
+}
+
+// Decodes a P-256 key; the error raised for anything else says what is wrong with it.
+CleEvp decoderCle(std::string_view iPem, bool iPrivee) {
+    const std::string_view quelle = iPrivee ? "clé privée" : "clé publique";
+    bool motDePasseDemande = false;
+    auto bio = bioLecture(iPem);
+    CleEvp oCle(iPrivee ? PEM_read_bio_PrivateKey(bio.get(), nullptr, sansMotDePasse, &motDePasseDemande)
+                        : PEM_read_bio_PUBKEY(bio.get(), nullptr, sansMotDePasse, &motDePasseDemande));
+    if (!oCle) {
+        // Where a public key is expected, that the text holds a private one matters more.
+        if (iPrivee && motDePasseDemande) cleInvalide(quelle, "Elle est protégée par un mot de passe.");
+        cleInvalide(quelle, motifTexte(iPem, iPrivee));
+    }
+    if (auto motif = motifCleDecodee(oCle.get()); !motif.empty()) cleInvalide(quelle, motif);
+    return oCle;
 }
 
 }  // namespace
@@ -91,8 +151,8 @@
     std::string_view texte = sansBlancs(iPem);
     auto finPremiere = texte.find('\n');
     auto debutDerniere = texte.rfind('\n');
-    if (!texte.starts_with("-----BEGIN ") || finPremiere == std::string_view::npos || debutDerniere == finPremiere ||
-        !texte.substr(debutDerniere + 1).starts_with("-----END ") || !texte.ends_with("-----"))
+    if (!texte.starts_with(kDebutPem) || finPremiere == std::string_view::npos || debutDerniere == finPremiere ||
+        !texte.substr(debutDerniere + 1).starts_with("-----END ") || !texte.ends_with(kTiretsPem))
         throw ErreurEntree({.titre = "Clé PEM invalide.",
                             .details = "Le texte fourni n'est pas encadré par les lignes de début et de fin d'une clé."});
     return std::string(sansBlancs(texte.substr(finPremiere + 1, debutDerniere - finPremiere - 1)));
@@ -141,21 +201,11 @@
 }  // namespace
 
 CleEvp chargerClePriveeEcdsa(std::string_view iPem) {
-    return cacheCles().obtenir(iPem, true, [&] {
-        auto bio = bioLecture(iPem);
-        CleEvp oCle(PEM_read_bio_PrivateKey(bio.get(), nullptr, sansMotDePasse, nullptr));
-        if (!oCle || !estP256(oCle.get())) cleInvalide("clé privée");
-        return oCle;
-    });
+    return cacheCles().obtenir(iPem, true, [&] { return decoderCle(iPem, true); });
 }
 
 CleEvp chargerClePubliqueEcdsa(std::string_view iPem) {
-    return cacheCles().obtenir(iPem, false, [&] {
-        auto bio = bioLecture(iPem);
-        CleEvp oCle(PEM_read_bio_PUBKEY(bio.get(), nullptr, sansMotDePasse, nullptr));
-        if (!oCle || !estP256(oCle.get())) cleInvalide("clé publique");
-        return oCle;
-    });
+    return cacheCles().obtenir(iPem, false, [&] { return decoderCle(iPem, false); });
 }
 
 std::string clePubliquePem(const EVP_PKEY& iCle) {
